The append_hot calls benchmark reports only one mean over the whole run. Each call rewrites a growing buffer, so a miss of the target at large buffers is averaged away by the cheap early calls. The last call, which folds the buffer, is blended in too.

Both sides should show how their per-call time is spread and how it grows with the buffer. Each part of the run should be compared with the peer's matching calls. The folding call should be reported separately and compared with append_many of the same Samples. The existing per-call mean, bound and overall ratio must keep their meaning.

The call benchmark takes one start time before its loop and one reading after it, and stores the difference in g_calls_ours or g_calls_peer. Everything reported later is derived from those two doubles: per_call_ms is the total divided by calls, bound_ms is twice the peer mean plus 1 ms, and the single report_ratio line compares the totals. What any individual call costs is lost as soon as the loop ends.

That matters because the calls are not alike. The peer's loop resizes body to 128 + (i + 1) * kItemBytes for call i, so the bytes hashed and written grow linearly, and the header comment says our side rewrites the whole buffer on every call as well. A mean over such a series describes a buffer about half full. If our overhead grows faster than the peer's, the early calls, where the 1 ms allowance dominates the bound, pay for the late ones.

The second distortion is the last call. The flush threshold equals the number of calls, so the final append_hot folds the buffer, while the peer's final call is just one more hash and write. With 10,000 calls a slow fold hardly moves the mean, so it goes unnoticed. With a small KELVORA_HOT_CALLS it moves the mean a lot, and then the number says little about buffering.

A small worked example shows both effects. Take nine calls where ours cost 1, 1, 2, 2, 3, 3, 5 and 5 ms, then 6 ms for the fold, and the peer costs 1 ms every time. Today our total is 28 ms, so per_call_ms is about 3.11. The bound is 2 x (9 + 9) = 36 ms, and the ratio is about 1.29, which looks comfortable.

With the calls kept apart, the eight buffering calls split into quarters of two. The first quarter costs us 2 ms against a bound of 2 x (2 + 2) = 8 ms, a ratio of 4. The last quarter costs us 10 ms against the same 8 ms, a ratio of 0.8, so the target is missed exactly where the buffer is largest. The fold appears as 6 ms by itself, the median is 2 ms and the 99th percentile is 5 ms.

So I keep one duration per call. A small CallTimes class reads the clock once at the start and once at the end of each call, and each call lasts from the previous reading to the next. The durations therefore add up to the whole loop, and the total still includes the work between calls, such as the peer's resize. That keeps per_call_ms, bound_ms and the overall ratio on the same footing as before. One steady_clock reading per call is negligible next to a synced write.

I considered running the benchmark at several fixed buffer sizes instead. That would need a prefilled buffer for each size and more large runs, and the full run already writes about 26 GB per side. The existing loop passes through every buffer size anyway, so slicing its timings gives the same information with no extra I/O.

Quarters suit the comparison because both sides perform call i on a buffer of about the same size. Comparing our calls in a range with the peer's calls in the same range is therefore fair, and the bound is the same formula applied to that range: twice the peer's seconds plus 1 ms per call. I put the formula in one function, calls_bound, so that bound_ms, the overall ratio and the quarters cannot drift apart. The quarter means also go into counters on each side, so a run filtered to one side still shows the growth.

The median, the 99th percentile and the maximum cover only the buffering calls, on the peer side too, so that both columns describe the same calls. I use the nearest rank with integer arithmetic, (n * pct + 99) / 100. For 9,999 buffering calls the 99th percentile is then the 9,900th smallest value. For a single buffering call, the rank is 1 at every percentage used, so no clamping is needed.

Small counts need care, since KELVORA_HOT_CALLS accepts any positive value. With one call, that call is the fold and there are no buffering calls, so the percentiles must be left out rather than read from an empty vector. With fewer than four buffering calls, a quarter could be empty and its mean would divide by zero, so the quarters are left out below five calls. The mean, the fold time and the overall ratio remain available in all these cases.

A failed run must not leave half a series behind. Today g_calls_ours is assigned only after the loop finishes, so an append_hot error leaves it at 0 and the peer prints no ratio. I preserve that by recording into a local CallTimes and moving it into the global after the loop. The peer then checks that our series has entries, just as it now checks for a total above zero.

The fold deserves a comparison of its own, and the file already has the right one. BM_Flush_Peer appends the same n Samples to a fresh dataset, and n comes from the same call_count(). I time that append in each iteration, average over the iterations, and report the folding call against it. I attach no target, because the folding call also takes in one more Sample and the 1.2 x target is stated for flush_hot alone. This depends on the call benchmark having run earlier, so the comment at the registrations should say that the order matters.

For the extra ratio lines I pass string literals held in a constexpr array, not composed strings. report_ratio currently receives a literal, and it may well keep the pointer until the end of the run, so static storage is the safe choice. Its argument order, ours first and the bound second, follows the existing call. It probably only prints what it is given, but it is worth checking that additional lines do not disturb its summary.

A check should run with KELVORA_HOT_CALLS set to 1, 4, 5 and a few hundred. One call should give the mean and the fold only, four should add the percentiles, and five should be the first to show quarters. At five calls or more, the quarter means weighted by their call counts, plus the last call, should add up to per_call_ms times the number of calls. Filtering to the peer alone should print no ratio lines, because there is nothing of ours to compare.

@@ -7,16 +7,24 @@
 //    hashes (BLAKE3 C library) and writes, synced and create-only as the
 //    store's puts are, one object of each call's buffer size. Target: our
 //    per-call latency at most 2 x (peer per-call time + 1 ms).
+//    The calls are timed one by one. All but the last only buffer: their
+//    median, 99th percentile and maximum are counters of both sides, and
+//    each quarter of them (the buffer growing from one to the next) is held
+//    against the same bound over the peer's calls of that quarter. The last
+//    call, the fold, is a counter of its own.
 // 2. flush_hot of 10,000 buffered vectors against append_many of the same
-//    Samples into a fresh dataset (target: at most 1.2 x its time).
+//    Samples into a fresh dataset (target: at most 1.2 x its time). The
+//    folding call of 1 is held against the same append_many, with no target.
 //
 // $KELVORA_HOT_CALLS replaces the 10,000 calls and buffered vectors: the
 // buffer grows with every call, so the full run writes about 26 GB per side.
+// Fewer than 5 calls leave the quarters out.
 #include <benchmark/benchmark.h>
 #include <blake3.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -108,8 +117,100 @@
   return true;
 }
 
-double g_calls_ours = 0;
-double g_calls_peer = 0;
+// The calls [begin, end) of a run.
+struct CallRange {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t size() const { return end - begin; }
+};
+
+// The seconds of each call of one side, in call order. A call lasts from the
+// end of the one before it, so the calls add up to the whole loop.
+class CallTimes {
+ public:
+  // Starts the clock of the first of `calls` calls.
+  void start(size_t calls) {
+    seconds_.clear();
+    seconds_.reserve(calls);
+    last_end_ = Clock::now();
+  }
+  void finish_call() {
+    const auto now = Clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - last_end_).count());
+    last_end_ = now;
+  }
+
+  size_t count() const { return seconds_.size(); }
+  // The calls that only buffer on our side: all but the last, which folds.
+  size_t buffering() const { return seconds_.empty() ? 0 : seconds_.size() - 1; }
+  double sum(CallRange r) const {
+    const auto first = seconds_.begin();
+    return std::accumulate(first + static_cast<std::ptrdiff_t>(r.begin), first + static_cast<std::ptrdiff_t>(r.end),
+                           0.0);
+  }
+  double total() const { return sum({0, count()}); }
+  double last_call() const { return seconds_.back(); }
+  // The `pct`-th percentile (1 to 100, nearest rank) of the buffering calls,
+  // of which there must be one.
+  double percentile(size_t pct) const {
+    std::vector<double> v(seconds_.begin(), seconds_.end() - 1);
+    const size_t rank = (v.size() * pct + 99) / 100;
+    const auto nth = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  Clock::time_point last_end_;
+};
+
+// Each side's last complete run; empty until it has one.
+CallTimes g_ours;
+CallTimes g_peer;
+
+constexpr std::array<const char*, 4> kQuarterLabels = {
+    "append_hot calls, 1st quarter (smallest buffers), vs the same bound over its calls",
+    "append_hot calls, 2nd quarter, vs the same bound over its calls",
+    "append_hot calls, 3rd quarter, vs the same bound over its calls",
+    "append_hot calls, 4th quarter (largest buffers), vs the same bound over its calls",
+};
+constexpr size_t kQuarters = kQuarterLabels.size();
+
+// Quarter `q` of the buffering calls; none is empty from kQuarters calls on.
+CallRange quarter(size_t buffering, size_t q) { return {q * buffering / kQuarters, (q + 1) * buffering / kQuarters}; }
+
+// The most seconds the target allows us for `calls` calls that took the peer
+// `peer_seconds`: 2 x (peer per call + 1 ms), over all of them.
+double calls_bound(double peer_seconds, size_t calls) {
+  return 2.0 * (peer_seconds + 0.001 * static_cast<double>(calls));
+}
+
+// The counters of both sides: the mean of every call, then the spread and the
+// quarter means of the buffering calls, as far as there are enough of them.
+void set_call_counters(benchmark::State& state, const CallTimes& times) {
+  state.counters["per_call_ms"] = times.total() * 1000.0 / static_cast<double>(times.count());
+  const size_t buffering = times.buffering();
+  if (buffering == 0) return;
+  state.counters["p50_ms"] = times.percentile(50) * 1000.0;
+  state.counters["p99_ms"] = times.percentile(99) * 1000.0;
+  state.counters["max_ms"] = times.percentile(100) * 1000.0;
+  if (buffering < kQuarters) return;
+  for (size_t q = 0; q < kQuarters; ++q) {
+    const CallRange r = quarter(buffering, q);
+    state.counters["q" + std::to_string(q + 1) + "_ms"] = times.sum(r) * 1000.0 / static_cast<double>(r.size());
+  }
+}
+
+// Holds each quarter of our buffering calls against the peer's same calls.
+void report_quarters(const CallTimes& ours, const CallTimes& peer) {
+  const size_t buffering = ours.buffering();
+  if (buffering < kQuarters) return;
+  for (size_t q = 0; q < kQuarters; ++q) {
+    const CallRange r = quarter(buffering, q);
+    bench::report_ratio(kQuarterLabels[q], ours.sum(r), calls_bound(peer.sum(r), r.size()));
+  }
+}
 
 void BM_AppendHotCalls_Ours(benchmark::State& state) {
   const size_t calls = call_count();
@@ -120,18 +221,21 @@
     std::vector<Sample> samples;
     samples.reserve(calls);
     for (size_t i = 0; i < calls; ++i) samples.push_back(sample(i));
-    state.ResumeTiming();
-    const auto start = Clock::now();
+    CallTimes times;
+    state.ResumeTiming();
+    times.start(calls);
     for (size_t i = 0; i < calls; ++i) {
       auto r = runtime().block_on([&] { return ds->append_hot(nullptr, {std::move(samples[i])}, false); });
       if (!r) {
         state.SkipWithError(r.error().display().c_str());
         return;
       }
-    }
-    g_calls_ours = std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  state.counters["per_call_ms"] = g_calls_ours * 1000.0 / static_cast<double>(calls);
+      times.finish_call();
+    }
+    g_ours = std::move(times);
+  }
+  set_call_counters(state, g_ours);
+  state.counters["fold_ms"] = g_ours.last_call() * 1000.0;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * calls));
 }
 
@@ -143,8 +247,9 @@
     const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::vector<uint8_t> body;
     body.reserve(128 + calls * kItemBytes);
-    state.ResumeTiming();
-    const auto start = Clock::now();
+    CallTimes times;
+    state.ResumeTiming();
+    times.start(calls);
     for (size_t i = 0; i < calls; ++i) {
       // The buffer after call i: its header and i + 1 items; the first
       // bytes differ per call so every object is new.
@@ -154,19 +259,21 @@
         state.SkipWithError("write failed");
         return;
       }
-    }
-    g_calls_peer = std::chrono::duration<double>(Clock::now() - start).count();
+      times.finish_call();
+    }
+    g_peer = std::move(times);
     state.PauseTiming();
     ::close(dir_fd);
     state.ResumeTiming();
   }
-  state.counters["per_call_ms"] = g_calls_peer * 1000.0 / static_cast<double>(calls);
+  set_call_counters(state, g_peer);
   // The target: ours per call <= 2 x (this per call + 1 ms).
-  state.counters["bound_ms"] = 2.0 * (g_calls_peer * 1000.0 / static_cast<double>(calls) + 1.0);
-  if (g_calls_ours > 0) {
-    const double bound = 2.0 * (g_calls_peer + 0.001 * static_cast<double>(calls));
+  const double bound = calls_bound(g_peer.total(), calls);
+  state.counters["bound_ms"] = bound * 1000.0 / static_cast<double>(calls);
+  if (g_ours.count() > 0) {
     bench::report_ratio("append_hot calls vs 2 x (hash + synced write of each buffer + 1 ms) (target >= 1x)",
-                        g_calls_ours, bound);
+                        g_ours.total(), bound);
+    report_quarters(g_ours, g_peer);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * calls));
 }
@@ -196,6 +303,7 @@
 }
 
 void BM_Flush_Peer(benchmark::State& state) {
+  double append_seconds = 0;
   const size_t n = call_count();
   for (auto _ : state) {
     state.PauseTiming();
@@ -204,11 +312,18 @@
     samples.reserve(n);
     for (size_t i = 0; i < n; ++i) samples.push_back(sample(i));
     state.ResumeTiming();
+    const auto start = Clock::now();
     auto r = runtime().block_on([&] { return ds->append(std::move(samples)); });
+    append_seconds += std::chrono::duration<double>(Clock::now() - start).count();
     if (!r) {
       state.SkipWithError(r.error().display().c_str());
       return;
     }
+  }
+  // The last append_hot call folded these same n Samples.
+  if (g_ours.count() > 0) {
+    bench::report_ratio("append_hot call that folds the buffer vs append_many of the same Samples",
+                        g_ours.last_call(), append_seconds / static_cast<double>(state.iterations()));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
@@ -228,5 +343,6 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 // The flush against append_many (target: ratio >= 0.83, i.e. at most 1.2x).
+// Registered after the calls: the peer also reports their folding call.
 BENCHMARK(BM_Flush_Ours)->Name("flush_hot_dim128/kelvora")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flush_Peer)->Name("flush_hot_dim128/peer")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
